The calendar row of the refresh benchmark is meant to time month picks with the marks of both user calendars already in place, but it does not ensure that. Qt Test calls the benchmark function several times in one process. From the second call on, the wait accepts marks left by the call before, so picks can be timed while the calendars are still being read. The wait also accepts blank marks. Each call should start with the calendars unread, wait for its own reading, and fail if the expected marks for May and June 2004 are missing.

The header comment promises that the marks of both months are ready before the picks are timed. The code behind that promise is one wait: after `c.reload(false)` it polls `c.marks(2004, 5) && c.marks(2004, 6)` for up to 30000 ms. So what matters is what a non-null result from `marks` really says. It says less than the benchmark needs, in two ways.

The first is age. `UserCalendars::instance()` lives as long as the process, and `reload` is documented to let every month keep its marks until the new ones come. Qt Test does not call `refresh()` just once per row. With `-median 9` it runs the whole function again for every measurement, and with the wall-clock measurer it also repeats the function until a measurement is long enough to accept. Every call after the first therefore meets an object that already holds marks for May and June.

Take the second call of the calendar row. Under the present lines, `c.reload(false)` starts a new reader, `c.marks(2004, 5)` returns the marks of the first call, and so does `c.marks(2004, 6)`. The condition is true the first time it is evaluated, so nothing is waited for. The two untimed picks and then the timed ones run while the new reader is still parsing the 5,000 events. Since `pick` handles pending events, the reader's answers can arrive inside the measured section, and they compete with it for the processor. The median is then probably taken mostly from such disturbed runs.

The second is content. A calendar that could not be read still gives a month its days, only without events. If one of the generated files were refused, `marks` would probably still hand over a month, the wait would pass, and the row would report the time of drawing a calendar with nothing on it. That figure looks better than the real one, so nobody would be prompted to question it.

For the age problem I want every call to begin as a new start of the program does. `reset()` is documented to do exactly this: it ends the reader and forgets what the run knew. I put it in a `cleanup()` slot, because Qt Test runs that after each call of the test function, including one that stopped at a failed check. Calling it at the end of `refresh()` would miss the early returns of `QVERIFY`. It also ends the reader once the call's temporary folder is gone, so no reader is left over from files that no longer exist.

I also want the wait itself to be correct without depending on that reset. `current(year, month)` tells whether a month's marks come from the newest reading, but asking it alone would not do, because it is `marks` that puts the question to the reader. The helper `marksRead` therefore calls `marks` first and `current` second. On a first call, `marks` gives nullptr until the reader answers, just as before. If old marks were ever still there, `marks` would be non-null, `current` would be false, and the wait would go on. The 30000 ms limit stays.

For the content I compare days and do not ask `stateOf` for problems. The marks are what the window draws, so checking them covers the settings, the reading and the answer together. `daysWith` lists the days of a month that have a given flag of `DayMarks`. The large calendar spreads its start days from 2000 to 2007 and repeats a third of its events weekly without end, so every weekday should have a series running well before May 2004. That gives 31 marked days in May and 30 in June. The calendar of days off should cover 3 to 6 May, since an all-day event's end date is exclusive, and should leave June without any.

If the calendar of days off failed to read, the present lines would accept the blank result and go on to time it. With the new lines, `daysWith(5, &events::DayMarks::off)` gives an empty list where 3, 4, 5 and 6 are expected, and the row fails before anything is measured. If both calendars are read properly, all four comparisons hold and the same two untimed picks follow.

The rows without calendars do not enter this block, so their checks stay the same. They do go through `cleanup()`, where `reset()` has no reading of theirs to forget. One thing still has to be checked: whether `reset()` also drops the `onMarks` and `onRead` callbacks. Even if it does, the benchmark should not suffer, because its picks come after the marks are in place and a refresh probably fetches them itself.

The comments need to follow. The header speaks of a worker, while the calendars are read by a reader process, and it should say that each run reads them afresh. The comment on `bigCalendar` should state that every day of both months gets an event, because a comparison now rests on it and a later change to the generator could break it without anyone noticing why. When running the benchmark, the calendar row is the one to look at, both with and without `-median 9`.

@@ -2,8 +2,9 @@
 // paint it causes (pending events handled), once the pictures have been decoded. Picks
 // alternate between two months, so every pick changes the picture, the colours and the grid.
 // With calendars: two of the user's own (5,000 events, a third weekly; and a few days off), their
-// marks for both months ready before the picks are timed, as they are once the worker has read
-// them. Run with -median 9 for the median of nine runs.
+// marks for both months ready before the picks are timed, as they are once the calendar reader
+// has read them. Every run starts with the calendars unread and waits for its own reading, so
+// no reader is at work beside the timed picks. Run with -median 9 for the median of nine runs.
 #include "app/form_events.h"
 #include "app/refresh.h"
 #include "core/toolkit/clock.h"
@@ -23,7 +24,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// 5,000 events from 2000 to 2007, a third of them weekly without end.
+// 5,000 events from 2000 to 2007, a third of them weekly without end: by May 2004 there are
+// weekly ones on all seven weekdays, so every day of the months picked has an event.
 QByteArray bigCalendar()
 {
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//b//b//JA\r\n";
@@ -39,6 +41,29 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+// Whether the marks of month (of 2004) come from the newest reading of the calendars; asks the
+// reader for them when they do not.
+bool marksRead(int month)
+{
+    usercal::UserCalendars &c = usercal::UserCalendars::instance();
+    // marks() does the asking, but until the answer comes it gives an earlier reading's marks.
+    return c.marks(2004, month) && c.current(2004, month);
+}
+
+// The days of month (of 2004), from 1, that have flag set in their marks.
+QList<int> daysWith(int month, bool events::DayMarks::*flag)
+{
+    QList<int> days;
+    const events::MonthMarks *marks = usercal::UserCalendars::instance().marks(2004, month);
+    if (!marks)
+        return days;
+    for (qsizetype i = 0; i < marks->days.size(); ++i) {
+        if (marks->days.at(i).*flag)
+            days.append(int(i) + 1);
+    }
+    return days;
+}
+
 } // namespace
 
 class BenchRefresh : public QObject
@@ -46,6 +71,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every call of refresh(), and a row has several: one for each run of the median,
+    // and more until a measurement is long enough. The calendars outlive the call, so they are
+    // forgotten here and the next call reads its own.
+    void cleanup()
+    {
+        usercal::UserCalendars::instance().reset();
+    }
     void refresh_data()
     {
         QTest::addColumn<int>("size");
@@ -97,7 +129,12 @@
         if (calendars) {
             usercal::UserCalendars &c = usercal::UserCalendars::instance();
             c.reload(false); // as the window does after its first frame
-            QTRY_VERIFY_WITH_TIMEOUT(c.marks(2004, 5) && c.marks(2004, 6), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(marksRead(5) && marksRead(6), 30000);
+            // Both calendars were read: a month without their marks would be quicker to show.
+            QCOMPARE(daysWith(5, &events::DayMarks::marked).size(), qsizetype(31));
+            QCOMPARE(daysWith(6, &events::DayMarks::marked).size(), qsizetype(30));
+            QCOMPARE(daysWith(5, &events::DayMarks::off), (QList<int> {3, 4, 5, 6}));
+            QCOMPARE(daysWith(6, &events::DayMarks::off), QList<int>());
             pick(months[1]);
             pick(months[0]);
         }
